The rules of each book form for FORMAESCRITURACAO are spread out. The table holds its letter, caption and columns, but the check-list text and the fallback book pick entries by fixed index. The forms left open are written as positional flags, and the save names G and S itself. Reordering the table or adding a form can therefore compile and still pair a caption with the wrong letter. State each form's facts once, and make the build fail when the table disagrees with the published form order. Check-list items, open forms, field rules, refusals and message texts must stay as they are.

The table `kLivrosOpcaoSpedCtbDet` looks like the single source for the book forms, but it covers only part of what the code knows about them. Its own comment admits this: the check list reads entries by index, the last entry is the fallback, the flags of `FormasEscrituracaoHabilitadas` follow the same sequence, and a new form has to be added in all of these places. A comment is the only thing holding those places together.

The check list shows the risk best. Its text comes from a format string with the five letters typed in, filled with the captions at indexes 0 to 4. If someone swaps the A and B entries, the third item becomes "Livro Balancetes Diários e Balanços=A". That compiles, the screen opens, and a user who ticks the balancetes book stores the letter of the auxiliary one. The book fields, however, follow the letter inside the entry, so the screen would contradict itself.

The fallback has a similar weakness. `LivroDaFormaOpcaoSpedCtbDet` returns entry 4 for an unknown letter, and its comment says this means the SCP book. If a sixth form is inserted right ahead of S, entry 4 becomes the new form's book, and an unknown letter starts demanding that book's number and nature. The intent is a letter, so the code should name a letter.

The two rules about combining forms live elsewhere again. `FormasEscrituracaoHabilitadas` compares against G, R, B and S and assigns whole rows of booleans by position, while `ValidarFormaEscrituracao` calls a lambda once for G and once for S. I want both facts in the form's entry: which letters stay open once it is marked, and whether the save refuses company for it.

I considered deriving the second fact from the first, since G and S each leave only themselves open. That does not work, because B also leaves only B open, yet "R;B" is a legitimate choice that the save accepts today. A derived rule would start refusing it. So the entry gets two members, `abertas` and `exclusiva`, and the comment on the second says why it is not implied by the first.

For `abertas` I use a string of letters rather than another array of flags, because flags would bring back the dependence on position that I am removing. R becomes "RB", while G, B and S hold just their own letter. A restricts nothing, so its string is empty, and empty means that the form closes no item. Listing all five letters for A would not be equivalent: the last restricting letter decides, so "G;A" would then open everything, whereas today it leaves only G.

With "R;B", the present loop first sets the flags to false, true, false, true, false for R, and then replaces them with false, false, false, true, false for B. The new loop first takes "RB", then "B", and builds the flags from "B", which gives the same final array. With an empty text, or with "A" alone, no restriction is ever taken and all five flags are true, as now. The program's tests already expect these answers.

The tokens need the same care. Today a trimmed token counts only when it equals one of the four letters exactly, so "GR" without a separator is ignored. I keep that by skipping any token whose length is not one before looking up its position. A lone unknown letter finds no position and is skipped too. It must not go through the fallback here, or an unknown letter would behave like S and close four items.

On saving, "G;R" is reduced to "GR", which has two letters and contains G, so it is refused with the caption of G. The new loop walks the table, skips entries that are not exclusive, and raises the same text for the first exclusive one it finds in company. G comes before S in the table, so "G;S" is still reported with G's caption. "G" alone has length one and passes to the book check, and "R;B" finds no exclusive entry and goes on likewise.

Moving the facts into one table is only half of the benefit, because the header also publishes an order, `kFormasEscrituracaoSped`, and the answer of `FormasEscrituracaoHabilitadas` is positional for its callers. I size the table from that array and compare the letters one by one in a `static_assert`. A missing entry is left with a zero letter and fails that comparison, a surplus entry does not fit the array, and a swapped pair fails as well. Inside the function, the local array takes the table's size, so the declared return type of five flags cannot quietly fall behind either.

A second check covers the content of the entries. Each letter in `abertas` must exist in the table, a form that restricts the list must leave itself open, and an exclusive form must leave exactly one letter open. Captions must not contain ';' or '=', because those characters separate items and values in the list text. I also assert that the fallback letter exists and that all letters with their separators fit the column: five letters take 9 of the 12 characters, while a seventh form would need 13. None of this costs anything at run time.

The condition text `CONTAINS(FORMAESCRITURACAO, "R")` is written out twice for `UTILIZAREGDUPLIC` and built separately for the books. One small function can produce it for both. The forced value of `UTILIZAREGDUPLIC` uses `IGUAL` instead of `CONTAINS`, so with both R and B marked the field's condition holds while its value is still forced to "0". That may deserve its own discussion, but it is a matter of behaviour, so I leave that expression exactly as it stands.

The captions of the two book fields are also repeated inside the messages of `ValidarLivro`. I give each caption one constant and build the message from it, which yields the same texts, including the odd "Nulo!." ending. The test for a null or zero number and the test for a blank nature do not change, nor does their order. No member function is added, so the class declaration keeps its shape.

The tests should pin what must not move. The existing checks cover "R;B", "R", "S", "A" and "G". I would add "G;A", which must leave only G open, " R ; B " for the trimming, and "X", which must leave all five open. For the save, "G;S" should be refused on `FORMAESCRITURACAO` with G's caption, and "R;B" with both books filled should raise nothing from this check. The compile-time assertions need no test of their own, because a wrong table no longer builds.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry screen for the SPED option of one establishment and enforces its rules on
- * saving. A table of five book forms feeds the check list, the book fields, their enabling rules
- * and the error texts, so these stay in step. A new row first receives its key from the framework
- * and then defaults looked up in the ECF, reference-plan and general configuration tables.
+ * saving. A table of five book forms feeds the check list, the book fields, their enabling rules,
+ * the forms that may go together and the error texts, so these stay in step; the build fails when
+ * the table contradicts itself or the order published in the header. A new row first receives its
+ * key from the framework and then defaults looked up in the ECF, reference-plan and general
+ * configuration tables.
  * ValidarDado checks establishment, period, reference plan and books in turn, and the first
  * failure stops the save with an error naming its field. Saves and deletions end by reporting the
  * company to TnUtilSPEDContabil.
@@ -20,14 +22,26 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 constexpr const char* kCaptionOpcaoSpedCtbDet = "Optante pelo SPED Detalhe";
 
-// One book form: its letter, the caption of its check-list item and the columns of its book.
+// The captions of the two fields every book has; the messages about an empty one quote them.
+constexpr const char* kCaptionNumeroOpcaoSpedCtbDet = "Número de Ordem do Livro";
+constexpr const char* kCaptionNaturezaOpcaoSpedCtbDet = "Natureza do Livro";
+
+// The size of FORMAESCRITURACAO, which stores the checked letters separated by semicolons.
+constexpr int kTamanhoFormaOpcaoSpedCtbDet = 12;
+
+// One book form: its letter, the caption of its check-list item, the columns of its book and how
+// it goes together with the other forms.
 struct LivroOpcaoSpedCtbDet {
     // The letter is what FORMAESCRITURACAO stores for the form. The caption serves as check-list
     // item, as group title of the book's two fields and in the message about exclusive forms.
@@ -35,26 +49,110 @@
     const char* caption;
     const char* numero;
     const char* natureza;
+    // The letters the check list leaves open once this form is marked, its own included. Empty
+    // when the form closes no item.
+    std::string_view abertas;
+    // Whether the save refuses any other form beside this one. It does not follow from `abertas`:
+    // B leaves only itself open, yet R and B are saved together.
+    bool exclusiva;
 };
 
-// The order matters: the check list reads the entries by index, the last one is the fallback of
-// LivroDaFormaOpcaoSpedCtbDet, and the flags of FormasEscrituracaoHabilitadas follow the same
-// sequence G, R, A, B, S. A new form has to be added in all of these places.
-constexpr std::array<LivroOpcaoSpedCtbDet, 5> kLivrosOpcaoSpedCtbDet{{
-    {'G', "Livro Diário (Completo sem Escrituração Auxiliar)", "NUMORDESCRITDIAGER", "NATURESCRITDIAGER"},
-    {'R', "Livro Diário com Escrituração Resumida (com Escrituração Auxiliar)", "NUMORDESCRITDIARES",
-     "NATURESCRITDIARES"},
-    {'A', "Livro Diário Auxiliar ao Diário com Escrituração Resumida", "NUMORDESCRITDIAAUX",
-     "NATURESCRITDIAAUX"},
-    {'B', "Livro Balancetes Diários e Balanços", "NUMORDESCRITBALDIA", "NATURESCRITBALDIA"},
-    {'S', "Escrituração SCP Mantida pelo Sócio Ostensivo", "NUMORDESCRITSCP", "NATURESCRITSCP"},
+// Everything the screen knows about a form is in its entry. The entries follow the order of
+// kFormasEscrituracaoSped, which is also the order of the check list and of the flags of
+// FormasEscrituracaoHabilitadas; the assertions below hold the table to it.
+constexpr std::array<LivroOpcaoSpedCtbDet, kFormasEscrituracaoSped.size()> kLivrosOpcaoSpedCtbDet{{
+    {.letra = 'G',
+     .caption = "Livro Diário (Completo sem Escrituração Auxiliar)",
+     .numero = "NUMORDESCRITDIAGER",
+     .natureza = "NATURESCRITDIAGER",
+     .abertas = "G",
+     .exclusiva = true},
+    {.letra = 'R',
+     .caption = "Livro Diário com Escrituração Resumida (com Escrituração Auxiliar)",
+     .numero = "NUMORDESCRITDIARES",
+     .natureza = "NATURESCRITDIARES",
+     .abertas = "RB",
+     .exclusiva = false},
+    {.letra = 'A',
+     .caption = "Livro Diário Auxiliar ao Diário com Escrituração Resumida",
+     .numero = "NUMORDESCRITDIAAUX",
+     .natureza = "NATURESCRITDIAAUX",
+     .abertas = "",
+     .exclusiva = false},
+    {.letra = 'B',
+     .caption = "Livro Balancetes Diários e Balanços",
+     .numero = "NUMORDESCRITBALDIA",
+     .natureza = "NATURESCRITBALDIA",
+     .abertas = "B",
+     .exclusiva = false},
+    {.letra = 'S',
+     .caption = "Escrituração SCP Mantida pelo Sócio Ostensivo",
+     .numero = "NUMORDESCRITSCP",
+     .natureza = "NATURESCRITSCP",
+     .abertas = "S",
+     .exclusiva = true},
 }};
 
+// The form whose book answers for a letter the table does not have: the SCP one.
+constexpr char kFormaPadraoOpcaoSpedCtbDet = 'S';
+
+// The position of a letter in the table, or the size of the table for a letter it does not have.
+constexpr std::size_t PosicaoDaFormaOpcaoSpedCtbDet(char letra) {
+    std::size_t posicao = 0;
+    while (posicao < kLivrosOpcaoSpedCtbDet.size() && kLivrosOpcaoSpedCtbDet[posicao].letra != letra)
+        ++posicao;
+    return posicao;
+}
+
+constexpr bool OrdemDosLivrosConfereOpcaoSpedCtbDet() {
+    for (std::size_t i = 0; i < kLivrosOpcaoSpedCtbDet.size(); ++i)
+        if (kLivrosOpcaoSpedCtbDet[i].letra != kFormasEscrituracaoSped[i]) return false;
+    return true;
+}
+
+constexpr bool RegrasDosLivrosConferemOpcaoSpedCtbDet() {
+    for (const auto& livro : kLivrosOpcaoSpedCtbDet) {
+        // These two characters separate the items of the check list and their values.
+        if (std::string_view(livro.caption).find_first_of(";=") != std::string_view::npos) return false;
+        for (const char aberta : livro.abertas)
+            if (PosicaoDaFormaOpcaoSpedCtbDet(aberta) == kLivrosOpcaoSpedCtbDet.size()) return false;
+        // A form that closed its own item could not be unmarked any more.
+        if (!livro.abertas.empty() && livro.abertas.find(livro.letra) == std::string_view::npos) return false;
+        // What the save refuses beside the form, the check list must not offer.
+        if (livro.exclusiva && livro.abertas.size() != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OrdemDosLivrosConfereOpcaoSpedCtbDet(),
+              "the book table must follow the letters of kFormasEscrituracaoSped");
+static_assert(RegrasDosLivrosConferemOpcaoSpedCtbDet(),
+              "a book form has an invalid caption or contradictory rules");
+static_assert(PosicaoDaFormaOpcaoSpedCtbDet(kFormaPadraoOpcaoSpedCtbDet) < kLivrosOpcaoSpedCtbDet.size(),
+              "the fallback form must be in the book table");
+static_assert(static_cast<int>(2 * kLivrosOpcaoSpedCtbDet.size() - 1) <= kTamanhoFormaOpcaoSpedCtbDet,
+              "FORMAESCRITURACAO must hold all letters with their separators");
+
 const LivroOpcaoSpedCtbDet& LivroDaFormaOpcaoSpedCtbDet(char letra) {
-    for (const auto& livro : kLivrosOpcaoSpedCtbDet)
-        if (livro.letra == letra) return livro;
-    // Any other letter stands for the SCP book.
-    return kLivrosOpcaoSpedCtbDet[4];
+    const auto posicao = PosicaoDaFormaOpcaoSpedCtbDet(letra);
+    if (posicao < kLivrosOpcaoSpedCtbDet.size()) return kLivrosOpcaoSpedCtbDet[posicao];
+    return kLivrosOpcaoSpedCtbDet[PosicaoDaFormaOpcaoSpedCtbDet(kFormaPadraoOpcaoSpedCtbDet)];
+}
+
+// The rule text that holds while the form is among the checked ones; for G it reads
+// CONTAINS(FORMAESCRITURACAO, "G").
+std::string CondicaoDaFormaOpcaoSpedCtbDet(char letra) {
+    return fmt::format("CONTAINS(FORMAESCRITURACAO, \"{}\")", letra);
+}
+
+// The items of the check list, "caption=letter" separated by semicolons, in the table's order.
+std::string ListaFormasOpcaoSpedCtbDet() {
+    std::string lista;
+    for (const auto& livro : kLivrosOpcaoSpedCtbDet) {
+        if (!lista.empty()) lista += ';';
+        lista += fmt::format("{}={}", livro.caption, livro.letra);
+    }
+    return lista;
 }
 
 // Entities 10 and 20 remain in the list for options dated before 2014; ValidarDado refuses them
@@ -114,18 +212,17 @@
 std::vector<fw::CampoTela> CamposLivrosOpcaoSpedCtbDet() {
     std::vector<fw::CampoTela> campos;
     for (const auto& livro : kLivrosOpcaoSpedCtbDet) {
-        // One condition both opens the two fields of a book and makes them mandatory; for the
-        // first book it reads CONTAINS(FORMAESCRITURACAO, "G"). ValidarLivro asks for the same two
-        // values again on saving.
-        const auto condicao = fmt::format("CONTAINS(FORMAESCRITURACAO, \"{}\")", livro.letra);
+        // One condition both opens the two fields of a book and makes them mandatory.
+        // ValidarLivro asks for the same two values again on saving.
+        const auto condicao = CondicaoDaFormaOpcaoSpedCtbDet(livro.letra);
         campos.push_back(
-            fw::CampoDefinido(livro.numero, {.caption = "Número de Ordem do Livro",
+            fw::CampoDefinido(livro.numero, {.caption = kCaptionNumeroOpcaoSpedCtbDet,
                                              .tipo = fw::TipoCampo::Integer,
                                              .tamanho = 9,
                                              .captionGrupo = livro.caption,
                                              .regras = {.habilitado = condicao, .requerido = condicao}}));
         campos.push_back(
-            fw::CampoDefinido(livro.natureza, {.caption = "Natureza do Livro",
+            fw::CampoDefinido(livro.natureza, {.caption = kCaptionNaturezaOpcaoSpedCtbDet,
                                                .tipo = fw::TipoCampo::String,
                                                .tamanho = 100,
                                                .captionGrupo = livro.caption,
@@ -154,12 +251,9 @@
         fw::CampoDefinido("FORMAESCRITURACAO",
                           {.caption = "Forma de Escrituração",
                            .tipo = fw::TipoCampo::String,
-                           .tamanho = 12,
+                           .tamanho = kTamanhoFormaOpcaoSpedCtbDet,
                            .required = true,
-                           .listaValores = fmt::format(
-                               "{}=G;{}=R;{}=A;{}=B;{}=S", kLivrosOpcaoSpedCtbDet[0].caption,
-                               kLivrosOpcaoSpedCtbDet[1].caption, kLivrosOpcaoSpedCtbDet[2].caption,
-                               kLivrosOpcaoSpedCtbDet[3].caption, kLivrosOpcaoSpedCtbDet[4].caption),
+                           .listaValores = ListaFormasOpcaoSpedCtbDet(),
                            .checkList = true}),
         fw::CampoDefinido(
             "DATAINIGER",
@@ -184,8 +278,8 @@
         fw::CampoDefinido("UTILIZAREGDUPLIC",
                           SimNaoRegrasOpcaoSpedCtbDet(
                               "Utiliza Registro de Duplicatas",
-                              {.habilitado = "CONTAINS(FORMAESCRITURACAO, \"R\")",
-                               .requerido = "CONTAINS(FORMAESCRITURACAO, \"R\")",
+                              {.habilitado = CondicaoDaFormaOpcaoSpedCtbDet('R'),
+                               .requerido = CondicaoDaFormaOpcaoSpedCtbDet('R'),
                                .valorForcado = "IF(IGUAL(FORMAESCRITURACAO, \"R\"), \"\", \"0\")"})),
         fw::CampoDefinido("UTILIZACENTCUSTO", SimNaoOpcaoSpedCtbDet("Utiliza Centro de Custo")),
         fw::CampoDefinido("HOUVEMUDANCAPLANOCONTA",
@@ -271,6 +365,11 @@
                                  .camposChave = "CODIGOEMPRESA;DATAOPCAO;CODIGOESTAB"},
 };
 
+// The error for a field of a chosen book left empty, naming the column and quoting its caption.
+fw::EnField CampoLivroVazioOpcaoSpedCtbDet(const char* campo, const char* caption) {
+    return fw::EnField(campo, fmt::format("O campo '{}' não pode ser Nulo!.", caption));
+}
+
 // Reduces the stored check list to its bare letters, "R; B" to "RB", so that the length of the
 // result is the number of forms chosen. A null field gives an empty string.
 std::string LetrasFormaOpcaoSpedCtbDet(const fw::TnField& campo) {
@@ -283,19 +382,27 @@
 
 } // namespace
 
-// Tells which items of the check list may still be marked, in the order G, R, A, B, S. With
-// nothing marked, or only A, all five stay open; G and S leave only themselves, B leaves only B,
-// and R leaves R and B. Each recognised letter replaces the whole answer, so the last one in the
-// text decides.
+// Tells which items of the check list may still be marked, in the order of the book table. Each
+// marked form that closes items replaces the whole answer, so the last such form in the text
+// decides: "R;B" leaves only B. With nothing marked, or only a form that closes none, all items
+// stay open.
 std::array<bool, 5> FormasEscrituracaoHabilitadas(std::string_view marcadas) {
-    std::array<bool, 5> habilitadas{true, true, true, true, true};
-    for (const auto& letra : fw::StrToStrArray(marcadas, ";")) {
-        const auto texto = fw::Trim(letra);
-        if (texto == "G") habilitadas = {true, false, false, false, false};
-        if (texto == "R") habilitadas = {false, true, false, true, false};
-        if (texto == "B") habilitadas = {false, false, false, true, false};
-        if (texto == "S") habilitadas = {false, false, false, false, true};
-    }
+    // The letters left open by the deciding form; empty while no marked form closes anything.
+    std::string_view abertas;
+    for (const auto& marcada : fw::StrToStrArray(marcadas, ";")) {
+        const auto texto = fw::Trim(marcada);
+        if (texto.size() != 1) continue;
+        // An unknown letter is passed over here; the fallback book is for ValidarLivro alone.
+        const auto posicao = PosicaoDaFormaOpcaoSpedCtbDet(texto[0]);
+        if (posicao == kLivrosOpcaoSpedCtbDet.size()) continue;
+        const auto& livro = kLivrosOpcaoSpedCtbDet[posicao];
+        if (!livro.abertas.empty()) abertas = livro.abertas;
+    }
+    // Sized by the table, so that a return type with another number of flags does not compile.
+    std::array<bool, kLivrosOpcaoSpedCtbDet.size()> habilitadas{};
+    for (std::size_t i = 0; i < habilitadas.size(); ++i)
+        habilitadas[i] =
+            abertas.empty() || abertas.find(kLivrosOpcaoSpedCtbDet[i].letra) != std::string_view::npos;
     return habilitadas;
 }
 
@@ -465,22 +572,21 @@
             fw::GetMenuAction(fw::MontarMenu({fw::kModuloPadraoTela}), "actTVornDMCfgEmpresaCtbPlRefer"));
 }
 
-// G and S are kept alone, and a chosen form has its book's number and nature: the desktop's check list and
-// field rules guide the user there, and the save holds it on every road.
+// An exclusive form is kept alone, and a chosen form has its book's number and nature: the desktop's check
+// list and field rules guide the user there, and the save holds it on every road.
 void TVornDMOpcaoSpedCtbDet::ValidarFormaEscrituracao() {
     const auto letras = LetrasFormaOpcaoSpedCtbDet(CDS().FieldByName("FORMAESCRITURACAO"));
-    // Throws only when the letter has company: "G" passes, while "G;R" becomes "GR", has two
-    // letters and is refused. G is tested before S, so "G;S" is reported with the caption of G.
-    const auto exclusiva = [&](char letra) {
-        if (letras.size() > 1 && letras.find(letra) != std::string::npos)
-            throw fw::EnField(
-                "FORMAESCRITURACAO",
-                fmt::format("Quando selecionado <b>{}</b> não é permitido selecionar mais opções para a "
-                            "Forma de Escrituração.",
-                            LivroDaFormaOpcaoSpedCtbDet(letra).caption));
-    };
-    exclusiva('G');
-    exclusiva('S');
+    // Throws only when an exclusive form has company: "G" passes, while "G;R" becomes "GR", has two
+    // letters and is refused. The table's order decides which form is named, so "G;S" is reported
+    // with the caption of G.
+    for (const auto& livro : kLivrosOpcaoSpedCtbDet) {
+        if (!livro.exclusiva || letras.size() < 2 || letras.find(livro.letra) == std::string::npos) continue;
+        throw fw::EnField(
+            "FORMAESCRITURACAO",
+            fmt::format("Quando selecionado <b>{}</b> não é permitido selecionar mais opções para a "
+                        "Forma de Escrituração.",
+                        livro.caption));
+    }
     // A letter stored twice has its book checked once. The books are checked in the order of the
     // stored letters, so the first incomplete one gives the message.
     std::set<char> vistas;
@@ -496,11 +602,11 @@
     const auto& numero = cds.FieldByName(livro.numero);
     // An order number of 0 counts as not filled, although the column is not null.
     if (numero.IsNull() || numero.AsInt64() == 0)
-        throw fw::EnField(livro.numero, "O campo 'Número de Ordem do Livro' não pode ser Nulo!.");
+        throw CampoLivroVazioOpcaoSpedCtbDet(livro.numero, kCaptionNumeroOpcaoSpedCtbDet);
     const auto& natureza = cds.FieldByName(livro.natureza);
     // A nature made only of blanks is refused like a null one.
     if (natureza.IsNull() || fw::Trim(natureza.AsString()).empty())
-        throw fw::EnField(livro.natureza, "O campo 'Natureza do Livro' não pode ser Nulo!.");
+        throw CampoLivroVazioOpcaoSpedCtbDet(livro.natureza, kCaptionNaturezaOpcaoSpedCtbDet);
 }
 
 void TVornDMOpcaoSpedCtbDet::ValidarDado() {
